Base64 decoding handles every character separately, even in long unbroken runs of plain Base64, which wastes work on large files and messages. Make decoding of such runs cheaper, while accepted input, rejected input, decoded bytes and chunk-by-chunk use stay exactly as they are.

Base64Decoder::Update loops over text one char at a time. Each alphabet character costs a kDecode lookup, a test of sextet and padding_, and a shift into the member bits_. That generality is needed for white space, padding and groups split between two calls, but most input is a long run of alphabet characters with none of these. Members decode file data and encrypted messages through this path, so the input can be large.

I add a helper, DecodeGroup, that handles four characters in one step, and Update tries it whenever it stands between groups. The markers for white space, '=' and invalid characters are all negative, so OR-ing the four looked-up values and testing the sign once detects any of them. In that case the helper writes nothing and returns false, and the existing branches handle the next character as they do today. Keeping those branches as the only place that judges unusual characters is safer than teaching the helper about padding or line breaks.

The shortcut requires sextets_ == 0 and padding_ == 0, so it cannot jump into a group begun by an earlier call or accept data after '='. It also requires four remaining characters, so it does not read past the end of text. It writes three bytes per four characters, which fits the size that out.resize already reserves. The comment at the top says that sextets are collected into bits_, so it has to mention the direct route as well.

For "QUJD", the present loop makes four passes and yields "ABC"; the new loop yields the same three bytes from one DecodeGroup call. For "QUJD\nQQ==", the first group goes through the helper, the attempts at the line break and at "QQ==" both fail, and those characters take the present path. Tests should compare one-shot decoding with decoding split at every position, and place a space, a '=' and an invalid character at each of the four positions in a group.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 in chunks. The encoder turns each full three-byte group into four
  * characters and holds up to two leftover bytes for the next call or Final. The decoder collects
- * sextets into bits_, writes three bytes for every four, and tracks padding. Final checks the last
+ * sextets into bits_, or takes four adjacent ones at once, writes three bytes for every four, and
+ * tracks padding. Final checks the last
  * partial group and clears the state for reuse, and the one-shot functions run one Update and
  * Final.
  */
@@ -26,6 +27,19 @@
   table['='] = kPad;
   return table;
 }();
+
+// Writes three bytes for four alphabet characters. The markers are all negative, so one test of
+// the combined values finds any other character; nothing is written then.
+bool DecodeGroup(const char* in, char* out) {
+  const auto sextet = [in](int i) -> int { return kDecode[static_cast<unsigned char>(in[i])]; };
+  const int a = sextet(0), b = sextet(1), c = sextet(2), d = sextet(3);
+  if ((a | b | c | d) < 0) return false;
+  const int group = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+  return true;
+}
 
 char* EncodeGroup(const std::uint8_t* in, int count, char* out) {
   // Missing bytes count as zero, and their output characters become '=': one byte gives two
@@ -75,8 +89,14 @@
   // written at the end.
   out.resize(start + (sextets_ + text.size()) / 4 * 3);
   char* at = out.data() + start;
-  for (char c : text) {
-    const std::int8_t sextet = kDecode[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, four alphabet characters go at once; anything else is handled below.
+    if (sextets_ == 0 && padding_ == 0 && text.size() - i >= 4 && DecodeGroup(&text[i], at)) {
+      at += 3;
+      i += 3;  // the loop steps over the fourth
+      continue;
+    }
+    const std::int8_t sextet = kDecode[static_cast<unsigned char>(text[i])];
     // Data after any '=' falls through to the failure branch.
     if (sextet >= 0 && padding_ == 0) {
       bits_ = (bits_ << 6) | static_cast<std::uint32_t>(sextet);
